The instance guard tests only ever hold the lock from inside the test process, and let go of it by destroying the guard. The promise that matters most to users goes untested: a start gives way to another live process and names it, and once that process is killed without any cleanup, the next start takes the lock silently and becomes the named holder. Please cover that with a real second process. The message handler that the tests install should also be put back when a test stops early on a failed assertion.

The existing test prepares various leftovers at the lock path and checks that a fresh InstanceGuard takes the lock over. Its comment speaks of whatever a dead run left behind, but no run ever dies in it. The holder is an object in the same process, and the last check in the loop, marked "released with its holder", passes because that object has gone out of scope. A guard that released the lock only in its destructor would therefore pass, although a crashed or killed run never reaches a destructor.

InstanceGuard promises more than that. It takes an flock(2) on a file, the kernel drops the lock together with the process that holds it, and the file carries the holder's process id for the message of a start that gives way. With one process, the id in the message is always the test's own. A guard that reported its own id instead of the id in the file would look right. Only a holder with a different id can tell these two behaviours apart.

I fork a child that takes the lock and then waits in pause() until a signal ends it. Writing another stale file by hand would not do, because such a file never has a lock on it. Starting the real application would bring in far more than the guard. SIGKILL is the right signal, since the child cannot catch it and so runs no cleanup. The child leaves through _exit on its other path, so it never unwinds into the test framework or removes the temporary folder that the parent still uses.

The parent must not try the lock before the child has it, and a sleep would make the test flaky. A pipe settles the order: the child writes one byte only after applicationAlreadyRunning() has returned false, and the parent blocks in read. The parent closes its write end first, so a child that fails to take the lock and exits yields end of file rather than a hang. In that case forkHolder returns -1, and the test asserts that the id is greater than 0 before going on. That assertion matters, because kill with -1 would signal every process the user may signal. After the kill, waitpid ensures that the child is really gone before the next attempt.

Suppose the child has process id 5120 and the test has 5100. While the child lives, a guard in the test gives way, and the collected text must contain "(process 5120)". After the kill, a new guard on the same path must take the lock and log nothing, even though the dead child's file is still there. One more guard must then give way with "(process 5100)", which shows that the new holder has replaced the stale id. The present lines have only the 5100 side of this. I match just the parenthesised part, because the subject here is which process gets named, not the wording of the whole sentence.

The new test can stop at an ASSERT, and that exposes a weakness in how messages are collected. Today qInstallMessageHandler(previous) is a plain statement after the loop, so a fatal assertion that returns earlier skips it, and collect stays installed for whatever test runs next. I move this into WarningCapture, whose destructor restores the previous handler on every way out of the test. Its constructor also clears the shared warnings list, so that one test does not start with messages from another. In the existing test, the handler now stays installed through the final lockPathIn check, which should make no difference because that check does not look at warnings.

Between that assertion and the kill I use EXPECT checks only, so a failed expectation still reaches the kill and leaves no process waiting. A child that never got the lock stays unreaped until the test program ends, which is harmless for a case that has already failed. Forking is safe as long as the test program has no other threads at that point, which is probably so here but worth checking. The new code needs the signal and wait headers, and both are POSIX, as is the unistd.h that the file already includes.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,32 @@
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
     warnings << message;
+}
+
+// Collects the messages of one test; the previous handler is back however the test ends.
+struct WarningCapture {
+    WarningCapture() { warnings.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+};
+
+// Forks a process that takes the lock and keeps it until a signal ends it; -1 when it cannot.
+pid_t forkHolder(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        InstanceGuard guard(path);
+        if (!guard.applicationAlreadyRunning() && ::write(ready[1], "", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return held ? holder : -1;
 }
 
 // Whatever a dead run or a broken session left at the name, the next start takes the lock; a
@@ -34,7 +62,7 @@
         {"an unreadable file", unreadable, "1\n"},
         {"a directory", directory, {}},
         {"a dangling link", link, "/nonexistent"}};
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const WarningCapture capture;
     for (const auto& [name, kind, text] : cases) {
         SCOPED_TRACE(name);
         QFile::remove(path);
@@ -55,10 +83,28 @@
         }
         EXPECT_FALSE(InstanceGuard(path).applicationAlreadyRunning()); // released with its holder
     }
-    qInstallMessageHandler(previous);
     // Without a runtime folder each user has a lock of their own.
     EXPECT_EQ(InstanceGuard::lockPathIn({}),
               QDir::tempPath() + u"/com.vantrel.Ampra-%1.lock"_s.arg(::getuid()));
 }
 
+// Another process holds the lock as long as it lives, even when it is killed without a cleanup.
+TEST(InstanceGuardTest, GivesWayToAnotherProcessUntilItIsKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"killed.lock"_s);
+    const WarningCapture capture;
+    const pid_t holder = forkHolder(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(InstanceGuard(path).applicationAlreadyRunning());
+    EXPECT_TRUE(warnings.join(u'\n').contains(u"(process %1)"_s.arg(holder)));
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    warnings.clear();
+    InstanceGuard next(path);
+    EXPECT_FALSE(next.applicationAlreadyRunning());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(InstanceGuard(path).applicationAlreadyRunning());
+    EXPECT_TRUE(warnings.join(u'\n').contains(u"(process %1)"_s.arg(::getpid())));
+}
+
 } // namespace
